The tests for the OpenAI chat client send one user prompt and read one answer. They leave out much of what a chat window relies on. Please cover a conversation of several messages sent in order, a changed API key and base address, stopping an answer that has stalled, stopping while idle, and a second stream started while one is running. Also check that the client still completes a request after a cancel, a stop or a failure. The history tests should pin the exact trimming limit and show that nothing is dropped when trimming is off.

The test helper `Stream` takes a single `Prompt` and always builds `Params.Messages` from one `TOpenAIChatMessage::User`. No test that goes through it can therefore show what the client does with more than one message. `TOpenAIChatHistory` exists to hold a conversation that is sent whole with every question, so the most ordinary use of the client goes untested. A client that sent just the last message would still satisfy a single-prompt test.

I want the helper to accept a list of messages while the calls that pass a prompt stay as they are. An overload does this. The function that talks to `ChatCreateStream` takes a `QList<TOpenAIChatMessage>`, and a short `Stream` with the old parameters and the old "Hello" default wraps the prompt and forwards to it. The list parameter has no default, so `Stream(Client, log)` still resolves to the prompt form. A `QString` does not convert to a list of messages, so calls with a prompt are not ambiguous either.

An alternative is to call `ChatCreateStream` directly in the conversation test. That would duplicate the event callback, including the null-chunk assertion and the rule that a piece is recorded before `OnChunk` runs. Two copies of that logic could drift apart, so I prefer one implementation.

For the conversation I use a user message, an assistant message and another user message, taken from a `TOpenAIChatHistory`. The texts contain quotes, a non-ASCII letter and a line break, because those are the characters that JSON encoding has to carry through. The check compares the whole request body, so a lost message, a swapped order or an additional field fails it. With today's helper the only body I can produce has one entry with role "user". With the list form, the same kind of call must yield three entries with the roles user, assistant and user, in that order.

The second theme is that one client serves many requests. The table of failures runs several cases through the same `Client`, but every case ends in a failure, and the cancel test stops after checking that the server was left. Neither ends by showing that the client can still complete an answer. I add `ExpectWholeAnswer`, which queues a two-piece answer, streams it, and expects both pieces, exactly one done call and `IsRunning()` false.

I call that helper after the cancel and after each failure in the table. Inside the loop I set `SCOPED_TRACE(c.Name)`, because the helper does not know which case it follows and a bare failure message would not say. The request consumes exactly the answer it queued, so the next iteration starts with an empty queue. In the cancel test it comes last, after the `StreamsLeft()` check, so the additional stream cannot disturb that count.

The unreachable-service test gets the same treatment. The client first fails against a closed port and is then pointed at a running fake service. I create that service before the port is chosen. If it started after `closed.close()`, the system could give it the very port that is meant to be dead, and the expected failure would come from its 404 answer, not from an unreachable service. Declaring it first also means that it outlives the client. The test now also states that the failed attempt made no done call.

`SetApiKey` and `SetBaseUrl` should take effect on the next request, and `BaseUrl` is documented to gain a slash when one is missing. The fixture sets the address without a slash, so `Client.BaseUrl()` must equal the address ending in "/v1/". The test streams once, changes the key and moves to "/proxy/v1/", which already has its slash, then streams again. The two recorded requests must show "/v1/chat/completions" with the old key and "/proxy/v1/chat/completions" with the new one. A slash doubled or left out shows up in the path.

`Stop` is for an answer that stalls, since the response time-out is otherwise 300 seconds. The fake server can hold an answer open after its last block, so I drop the closing [DONE] and set `StallAtEnd`. The call to `Stop(50)` comes from a zero `QTimer` started in the chunk callback. It therefore runs from the event loop while the client waits, as a click on a button would. The `QObject` context ties the timer to the test, so it cannot fire later on destroyed locals.

The stopped stream must return without an exception, keep the one piece it delivered and make no done call, because a stopped stream counts as cancelled. `WaitForStreamsEnded(1)` and `StreamsLeft()` then show that the connection was really given up and that the wait did not merely end on the client's side. I assert nothing about elapsed time, since a bound of that kind would fail on a busy machine. I also leave out a stop during steady traffic with an exact list of pieces: the documented wording is "at its next event", which does not settle whether that event is still delivered.

A stop while nothing runs is documented to do nothing. The risk there is a stop request that is remembered and ends the following stream. Calling `Stop()` and then `ExpectWholeAnswer` covers exactly that.

A second stream on a busy client must raise `EOpenAIError`. The chunk callback is the natural place to try it, as the client is certainly running there. The attempt has its own log, which must stay empty, and the server must have recorded one request. The first stream must deliver both its pieces and finish with one done call. That rules out a refusal that resets `FIsRunning` or otherwise damages the transfer under way, and the check of `IsRunning()` right after the refusal names that fault directly.

The history test has a subtle hole. It adds 51 messages and then expects 26, with "26" in front. Suppose trimming happened as soon as the count reached 50. The oldest 25 would go at message 50, leaving "26" to "50", and message 51 would make 26 messages with "26" in front. That wrong limit gives the same result as the right one, which drops 25 of 51. Checking for 50 messages after the fiftieth separates them, because the wrong limit gives 25 at that point. I keep the original expectations after the fifty-first message.

Finally, `AutoTrim` is false by default, and nothing tests that `MaxMessages` is then ignored. Ten messages with a limit of four must leave ten, from "1" to "10". With trimming on, the same input would drop messages from the front, so the count and the first message both detect a mistake. Beyond that, `QTimer` is the only new include, and I expect every new check to hold for the client as it stands because each follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 namespace OWN {
@@ -30,13 +31,13 @@
 // Runs one chat request to its end and fills Log. The callbacks hold references to the arguments,
 // and the tests read Log as soon as this returns, so it relies on ChatCreateStream calling nothing
 // back after it has returned.
-void Stream(TOpenAI& Client, TEventLog& Log, const QString& Prompt = QStringLiteral("Hello"),
+void Stream(TOpenAI& Client, TEventLog& Log, const QList<TOpenAIChatMessage>& Messages,
             std::function<void(const TOpenAIChatChunk&, bool&)> OnChunk = {})
 {
   Client.ChatCreateStream(
       [&](TOpenAIChatParams& Params) {
         Params.Model = QStringLiteral("gpt-5-mini");
-        Params.Messages = {TOpenAIChatMessage::User(Prompt)};
+        Params.Messages = Messages;
       },
       [&](const TOpenAIChatChunk* Chunk, bool IsDone, bool& Cancel) {
         if (IsDone) {
@@ -55,6 +56,24 @@
       });
 }
 
+// The same for a conversation that is a single question of the user.
+void Stream(TOpenAI& Client, TEventLog& Log, const QString& Prompt = QStringLiteral("Hello"),
+            std::function<void(const TOpenAIChatChunk&, bool&)> OnChunk = {})
+{
+  Stream(Client, Log, QList<TOpenAIChatMessage>{TOpenAIChatMessage::User(Prompt)}, OnChunk);
+}
+
+// Shows that Client is fit for its next request: one more answer of Server arrives whole.
+void ExpectWholeAnswer(TOpenAI& Client, TFakeAIServer& Server)
+{
+  Server.Enqueue(TFakeAIServer::OpenAIStream({QStringLiteral("still"), QStringLiteral(" here")}, 0));
+  TEventLog log;
+  EXPECT_NO_THROW(Stream(Client, log));
+  EXPECT_EQ(log.Pieces, (QStringList{QStringLiteral("still"), QStringLiteral(" here")}));
+  EXPECT_EQ(log.DoneCalls, 1);
+  EXPECT_FALSE(Client.IsRunning());
+}
+
 class OpenAIClientTest : public ::testing::Test
 {
 protected:
@@ -106,6 +125,49 @@
                          {QStringLiteral("messages"),
                           QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                  {QStringLiteral("content"), QStringLiteral("Say hello")}}}}}));
+}
+
+TEST_F(OpenAIClientTest, ConversationIsSentWholeAndInOrder)
+{
+  TOpenAIChatHistory history;
+  history.AddMessage(QStringLiteral("user"), QStringLiteral("Say \"à\""));
+  history.AddMessage(QStringLiteral("assistant"), QStringLiteral("à\nAnything else?"));
+  history.AddMessage(QStringLiteral("user"), QStringLiteral("Again"));
+  Server.Enqueue(TFakeAIServer::OpenAIStream({QStringLiteral("à")}, 0));
+  OWN::TEventLog log;
+  OWN::Stream(Client, log, history.ToArray());
+  EXPECT_EQ(log.DoneCalls, 1);
+
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].BodyJson(),
+            (QJsonObject{{QStringLiteral("model"), QStringLiteral("gpt-5-mini")},
+                         {QStringLiteral("stream"), true},
+                         {QStringLiteral("messages"),
+                          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                                 {QStringLiteral("content"), QStringLiteral("Say \"à\"")}},
+                                     QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                                 {QStringLiteral("content"), QStringLiteral("à\nAnything else?")}},
+                                     QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                                 {QStringLiteral("content"), QStringLiteral("Again")}}}}}));
+}
+
+TEST_F(OpenAIClientTest, KeyAndAddressApplyToTheNextRequest)
+{
+  // SetUp gives the address without its closing slash.
+  EXPECT_EQ(Client.BaseUrl(), Server.Url("/v1/"));
+  OWN::ExpectWholeAnswer(Client, Server);
+  Client.SetApiKey(QStringLiteral("sk-other-key"));
+  Client.SetBaseUrl(Server.Url("/proxy/v1/"));
+  EXPECT_EQ(Client.BaseUrl(), Server.Url("/proxy/v1/"));
+  OWN::ExpectWholeAnswer(Client, Server);
+
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/v1/chat/completions");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-test-key");
+  EXPECT_EQ(requests[1].Path, "/proxy/v1/chat/completions");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer sk-other-key");
 }
 
 TEST_F(OpenAIClientTest, EventsSplitJoinedOrWithCarriageReturnsAreAllRead)
@@ -150,6 +212,56 @@
   EXPECT_FALSE(Client.IsRunning());
   ASSERT_TRUE(Server.WaitForStreamsEnded(1));
   EXPECT_EQ(Server.StreamsLeft(), 1) << "the transfer went on after the cancel";
+  OWN::ExpectWholeAnswer(Client, Server);
+}
+
+TEST_F(OpenAIClientTest, StopCutsOffAStalledStream)
+{
+  // One event, then neither [DONE] nor an end: without the stop the client would wait for its
+  // response time-out.
+  TFakeAnswer stalled = TFakeAIServer::OpenAIStream({QStringLiteral("one")}, 0);
+  stalled.Blocks.pop_back();
+  stalled.StallAtEnd = true;
+  Server.Enqueue(stalled);
+  OWN::TEventLog log;
+  QObject context;
+  OWN::Stream(Client, log, QStringLiteral("Hello"), [&](const TOpenAIChatChunk&, bool&) {
+    // Runs from the event loop while the client waits, as a click on a button would.
+    QTimer::singleShot(0, &context, [&] {
+      EXPECT_TRUE(Client.IsRunning());
+      Client.Stop(50);
+    });
+  });
+  EXPECT_EQ(log.Pieces, (QStringList{QStringLiteral("one")}));
+  // A stopped stream counts as cancelled: no exception and no done call.
+  EXPECT_EQ(log.DoneCalls, 0);
+  EXPECT_FALSE(Client.IsRunning());
+  ASSERT_TRUE(Server.WaitForStreamsEnded(1));
+  EXPECT_EQ(Server.StreamsLeft(), 1) << "the connection stayed open after the stop";
+  OWN::ExpectWholeAnswer(Client, Server);
+}
+
+TEST_F(OpenAIClientTest, StopWithoutAStreamDoesNotEndTheNextOne)
+{
+  Client.Stop();
+  OWN::ExpectWholeAnswer(Client, Server);
+}
+
+TEST_F(OpenAIClientTest, SecondStreamIsRefusedAndTheFirstGoesOn)
+{
+  Server.Enqueue(TFakeAIServer::OpenAIStream({QStringLiteral("one"), QStringLiteral(" two")}));
+  OWN::TEventLog log;
+  OWN::TEventLog refused;
+  OWN::Stream(Client, log, QStringLiteral("Hello"), [&](const TOpenAIChatChunk&, bool&) {
+    EXPECT_THROW(OWN::Stream(Client, refused), EOpenAIError);
+    EXPECT_TRUE(Client.IsRunning()) << "the refusal ended the first stream";
+  });
+  EXPECT_EQ(log.Pieces, (QStringList{QStringLiteral("one"), QStringLiteral(" two")}));
+  EXPECT_EQ(log.DoneCalls, 1);
+  EXPECT_TRUE(refused.Pieces.isEmpty());
+  EXPECT_EQ(refused.DoneCalls, 0);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_FALSE(Client.IsRunning());
 }
 
 TEST_F(OpenAIClientTest, FailuresRaiseWithTheirReason)
@@ -196,11 +308,15 @@
     EXPECT_TRUE(failure.contains(QLatin1String(c.Says))) << c.Name << ": " << failure.toStdString();
     EXPECT_EQ(log.Pieces, c.Delivered) << c.Name;
     EXPECT_EQ(log.DoneCalls, 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    OWN::ExpectWholeAnswer(Client, Server);
   }
 }
 
 TEST(OpenAIClientFailures, UnreachableServiceRaises)
 {
+  // Started before the port below is chosen, so that it cannot be given that port once it is free.
+  TFakeAIServer server;
   // Port 0 lets the system pick a free port. It is read while the socket still listens, as
   // serverPort() gives 0 after close(); once closed, nothing answers there.
   QTcpServer closed;
@@ -213,6 +329,10 @@
   EXPECT_THROW(OWN::Stream(client, log), EOpenAIError);
   EXPECT_FALSE(client.IsRunning());
   EXPECT_TRUE(log.Pieces.isEmpty());
+  EXPECT_EQ(log.DoneCalls, 0);
+  // The same client works once its address is that of a running service.
+  client.SetBaseUrl(server.Url("/v1"));
+  OWN::ExpectWholeAnswer(client, server);
 }
 
 TEST(OpenAIClientHistory, TrimsTheOldestHalfWhenAsked)
@@ -220,15 +340,29 @@
   TOpenAIChatHistory history;
   history.AutoTrim = true;
   history.MaxMessages = 50;
+  // Checked at 50 as well: trimming one message too early would give the same 26 in the end.
+  for (int i = 1; i <= 50; ++i)
+    history.AddMessage(QStringLiteral("user"), QString::number(i));
+  ASSERT_EQ(history.Count(), 50);
   // Message 51 passes the limit of 50: the oldest 25 go, and 26 to 51 remain, which makes 26
   // messages with "26" in front.
-  for (int i = 1; i <= 51; ++i)
-    history.AddMessage(QStringLiteral("user"), QString::number(i));
+  history.AddMessage(QStringLiteral("user"), QStringLiteral("51"));
   ASSERT_EQ(history.Count(), 26);
   EXPECT_EQ(history.ToArray().first().Content, QStringLiteral("26"));
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
 }
 
+TEST(OpenAIClientHistory, KeepsEveryMessageWhenTrimmingIsOff)
+{
+  TOpenAIChatHistory history;
+  history.MaxMessages = 4;
+  for (int i = 1; i <= 10; ++i)
+    history.AddMessage(QStringLiteral("user"), QString::number(i));
+  ASSERT_EQ(history.Count(), 10);
+  EXPECT_EQ(history.ToArray().first().Content, QStringLiteral("1"));
+  EXPECT_EQ(history.ToArray().last().Content, QStringLiteral("10"));
+}
+
 } // namespace OWN
 } // namespace
